pid_of_filter can answer with a PID that the filter never ran with. A driver callback looks up the PID without a lock. If the pool clears the matching record, or loads it with another table's defaults, during that lookup, the callback can get the replacement PID, for example 0 from a cleared record. A section may then be taken for one from a different PID, although sections of a filter that is not armed should be dropped. A record found switched off before its lookup ends should count as not serving the filter id. Lookups must stay free of locks.

pid_of_filter runs inside driver callbacks, on whatever thread the driver uses, while the pool can be changing records on another thread. It first asks serves whether a record is enabled and has the wanted id, and then loads record.pid in a separate step. Nothing connects the two steps. The record can be switched off and given another PID after serves has answered true, and the function then returns that other PID as if it belonged to the running filter.

Take a record with enabled 1, filter_id 7 and pid 0x0100. A callback calls pid_of_filter(7) and serves returns true. Before the load of the PID, clear_record stores enabled 0, SI_NO_FILTER and pid 0 on another thread. The present lines then return 0, a valid PID that this filter never had. load_defaults has the same effect when the record passes to another kind of table. If the new row has from.pid 0x12, the callback can get 0x12 for a section that arrived on 0x0100. The caller probably stores that PID with the section, so the section would go on under the wrong PID instead of being dropped.

The comment in clear_record claims that storing enabled first with release prevents this. It does not, for two reasons. A release store orders the writes before it, not the relaxed writes after it, so another thread may see the new PID while it still sees enabled 1. Even with perfect ordering, a reader that tested enabled just before the switch would still load the new PID afterwards. The reader therefore has to look again, and the writer has to make that second look reliable.

Holding the pool mutex in the lookup would be the obvious cure, but it is not available. The callbacks are documented to take only the lock of the queue, and the driver's functions are called with the library's locks held and may wait for a running callback. A callback waiting for the pool could then deadlock with the thread that holds it. So I keep the lookup free of locks and use the acquire and release helpers that the file already has.

On the reading side, pid_while_serving calls serves, loads the PID with acquire, and calls serves again. It gives the PID only if both answers are true. On the writing side, switch_off_with_pid stores enabled 0 and then the new PID with release, and both clear_record and load_defaults go through it. A reader that gets this new PID also sees the earlier enabled 0, so its second check fails unless the record has been enabled again by then. In the first example, the PID read is 0, the second serves is false, the walk finds no enabled record with id 7, and the answer is SI_ANY_PID.

Both checks are necessary. With only the second, a reader could load the PID while the record is off, see the record being enabled, and return a value from before the start. If a record is switched off and enabled again within one lookup, the second check can succeed. The answer is then a PID from the record's old or new setting, much as if the callback had come slightly later, and I accept that.

I use std::optional rather than SI_ANY_PID for "not serving". An enabled record may itself hold SI_ANY_PID, and today the first such match ends the search. With the optional it still does, so the result for two records with one id stays the same. When nothing changes during a lookup, both calls of serves agree and each answer is what it is today. Whether other code writes pid on a record with a relaxed store after the defaults are loaded still has to be checked, because the ordering here covers only the stores made by the helper.

A test should first pin the quiet cases: an enabled record gives its PID, and a record that is switched off gives SI_ANY_PID. For the race, one thread can look up an id in a loop while another clears and refills the record, and the test checks that the looked-up PID is never 0 when no setting uses 0. Such a test can only make the race likely, not force it, so the argument about ordering belongs in the comments next to the helpers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "orva_si_bytes.h"
 #include "orva_si_layout.h"
@@ -73,6 +74,28 @@
     return load_acquire(record.enabled) != 0 && load_relaxed(record.filter_id) == filter_id;
 }
 
+// The PID of a record that serves the filter id; nothing when it does not, or when it was switched
+// off while its PID was read.
+std::optional<std::uint16_t> pid_while_serving(const pid_filter &record, std::uint16_t filter_id)
+{
+    if (!serves(record, filter_id))
+        return std::nullopt;
+    // Acquire pairs with the release in switch_off_with_pid: if this is already the PID that came
+    // with the switching off, the second look sees the record off as well.
+    const std::uint16_t pid = load_acquire(record.pid);
+    if (!serves(record, filter_id))
+        return std::nullopt;
+    return pid;
+}
+
+// Switches a record off and only then replaces its PID. pid_while_serving relies on this order.
+void switch_off_with_pid(pid_filter &record, std::uint16_t pid)
+{
+    store_release(record.enabled, 0);
+    // Release, so that whoever reads this PID also sees the store above.
+    store_release(record.pid, pid);
+}
+
 // Calls a slot of the client's table, or says in the wrapper's name that there is none.
 template <auto Slot, class... Arguments>
 std::uint32_t call_slot(site here, const Arguments &...arguments)
@@ -90,11 +113,9 @@
 // Driver callbacks may be looking: a record is switched off before anything else changes.
 void clear_record(pid_filter &record) SI_NEEDS(pool)
 {
-    // The release store goes first, so a callback that sees the record enabled never sees it
-    // half-cleared.
-    store_release(record.enabled, 0);
+    // A callback that is reading the PID meanwhile looks at enabled again and drops what it read.
+    switch_off_with_pid(record, 0);
     store_relaxed(record.filter_id, SI_NO_FILTER);
-    store_relaxed(record.pid, 0);
     record.used = 0;
     record.table_id = 0;
     record.service_id = 0;
@@ -150,8 +171,7 @@
 std::uint32_t load_defaults(site here, pid_filter &record, const filter_defaults &from)
 {
     // The record is switched off before its fields change, as in clear_record.
-    store_release(record.enabled, 0);
-    store_relaxed(record.pid, from.pid);
+    switch_off_with_pid(record, from.pid);
     record.used = 0;
     record.item = nullptr;
     record.ticks = 0;
@@ -319,12 +339,13 @@
     const std::uint16_t wanted = low16(filter_id);
     // The guess is tried first, then the walk. A missing or stale guess only costs the walk.
     const pid_filter &likely = records[likely_record(wanted).load(std::memory_order_relaxed)];
-    if (serves(likely, wanted))
-        return load_relaxed(likely.pid);
+    if (const auto pid = pid_while_serving(likely, wanted))
+        return *pid;
     for (const pid_filter &record : records)
-        if (serves(record, wanted))
-            return load_relaxed(record.pid);
-    // Returned when no enabled record holds the id.
+        if (const auto pid = pid_while_serving(record, wanted))
+            return *pid;
+    // Returned when no enabled record holds the id, or the one that did was switched off during
+    // the lookup.
     return SI_ANY_PID;
 }
 
